The controller's move test is one long case: a plain move, a shift move and a move away from a sector that a second view shows all run on the same view. Each step inherits the counters and block state of the one before, and a check that stops the test early skips the clean-up of the list of live views. Each of the three behaviours should be tested from its own starting state, with clean-up that always happens. The checks should also cover the bytes of the entered sector, a shift move that stays inside its sector, and edits that survive without reaching the disk.

The present test opens one disk of 32 sectors, builds a host at sector 4, offset 10, and then pushes the same view through three unrelated moves. The first is a plain move, the second a move with shift held, and the third a move away from a sector that another view also shows. Each deserves a verdict of its own, but a failure in the first one disturbs the numbers and the cache state that the later ones read.

The shared state is visible in the values. After the plain move `host.sector_texts` is 1, and the last part expects 2. That 2 quietly says that the shift move in between did not count as a sector change, but nothing states it where the shift move happens. If the shift move ever raised the counter, the failure would show up in the part about the second view, which is the wrong place to start looking.

The registration of the views is the second weakness. Each view is appended to `de_controllers()` by hand, and the list is emptied by a single `clear()` on the last line. The list does not own its elements, and the views are locals of the test. `ASSERT_NE(de_cache_find(host.position), nullptr)` returns from the test when it fails, so `clear()` is skipped and the views are destroyed before anything in the test has taken them off the list. The base destructor may well cope with that, but the test should not rely on it.

I therefore tie registration to the life of `RecordingView`: its constructor appends it and its destructor calls `removeElement`. `removeElement` does not delete the element and answers none when it is absent, so it is harmless even if something else has already taken the view off the list. A derived fixture with its own `TearDown` would also work, but it would have to own the hosts and views and destroy them before the globals are freed. Letting each local object look after itself is shorter, and it happens before `TearDown` runs, because locals are gone by then.

`RecordingHost` needs its disk and position set before the view is built, since the controller is constructed from the host and probably reads them there. Today that takes three statements for each host, and they would be repeated in every separate test. A constructor that takes the disk, sector and offset makes that order hard to get wrong. All hosts in this file are built with all three values, so no default constructor is needed.

For the plain move, the start stays at sector 4, offset 10 with an advance of 510. Since 10 plus 510 is 520 and a sector has 512 bytes, the cursor lands in sector 5 at offset 8. Today the test only asks that some entry for sector 5 exists. With the new checks, an entry that exists but holds the bytes of sector 4 fails, because its 512 bytes are compared with the same range of the seeded image. The entry must also have no changes, and the view must have no block, because shift was not held.

For the shift move, I start directly at sector 5, offset 8, which is where the plain move used to leave the cursor. Advancing by 3 gives offset 11, and the anchor must still be sector 5, offset 8, as it is now. In addition, `sector_changes` and `host.sector_texts` are both expected to be 0, and `de_cache_find(disk, 5)` must return the same entry as before the move. The fact hidden in the old total of 2 is now checked where it belongs. I also assert that there is no block before the move, so the block can only come from the shift move.

For the second view, I keep the route by which the first view reaches sector 5, that is, a real move from sector 4 rather than a start in sector 5. The entry is then made the way it is made today, and I avoid assuming anything about how the cache counts its users. It also keeps the expectation of 2 for `sector_texts` meaningful, after an assertion that it is 1. Shift is never held in this test, so resetting `shift_held` has no purpose there. In its place I assert that the edit took effect before the move.

After the first view has moved to sector 6, the existing checks still hold: the entry is the same pointer and has changes. I add that byte 0 is still modified and still reads as the complement of the image byte, and that `changed_sectors()` is empty, so the edit has not slipped onto the disk. Without that last check, a write that left the undo records in place would go unnoticed. `de_other_view_shows` is checked from both sides as well: sector 5 is still shown by another view as seen from the first one, but no longer as seen from the second, which now finds sector 6 shown instead.

I leave out `repaints`, `cursor_shows` and `offset_texts`. The exact number of those calls for one move is a detail of the controller that would have to be settled there first, and a guessed count would only make the tests brittle. Every check of the present test survives in one of the three tests, and the one that asks for an entry in sector 5 becomes an assertion, because the byte comparison dereferences that entry.

@@ -13,6 +13,9 @@
 
 class RecordingHost : public ControlHost {
 public:
+    RecordingHost(stddisk* shown, std::uint64_t sector, std::uint32_t offset) : disk(shown) {
+        position.init(shown, sector, offset);
+    }
     stddisk* hostDisk() const override { return disk; }
     std::uint64_t hostFirstSector() const override { return 0; }
     std::uint64_t hostSectorCount() const override { return 32; }
@@ -30,7 +33,10 @@
 
 class RecordingView : public de_control {
 public:
-    explicit RecordingView(ControlHost* host) : de_control(host) {}
+    // Listed among the views alive for exactly its own life, also when a
+    // test stops early.
+    explicit RecordingView(ControlHost* host) : de_control(host) { de_controllers().append(this); }
+    ~RecordingView() override { de_controllers().removeElement(this); }
     void repaintView() override { ++repaints; }
     void repaintAt(const de_position&) override {}
     std::int32_t verticalBarWidth() override { return 0; }
@@ -46,13 +52,10 @@
     int sector_changes = 0;
 };
 
-TEST_F(EditorDisk, MovesChangeTheCachedSectorAndShiftAnchorsABlock) {
+TEST_F(EditorDisk, APlainMoveChangesTheCachedSector) {
     open(32);
-    RecordingHost host;
-    host.disk = disk;
-    host.position.init(disk, 4, 10);
+    RecordingHost host(disk, 4, 10);
     RecordingView view(&host);
-    de_controllers().append(&view);
     view.sector();
     ASSERT_NE(de_cache_find(host.position), nullptr);
 
@@ -63,7 +66,24 @@
     EXPECT_EQ(view.sector_changes, 1);
     EXPECT_EQ(host.sector_texts, 1);
     EXPECT_EQ(de_cache_find(disk, 4), nullptr);
-    EXPECT_NE(de_cache_find(disk, 5), nullptr);
+    de_sector* entered = de_cache_find(disk, 5);
+    ASSERT_NE(entered, nullptr);
+    const std::uint8_t* bytes = entered->data();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + kSector),
+              std::vector<std::uint8_t>(image.begin() + 5 * kSector, image.begin() + 6 * kSector));
+    EXPECT_FALSE(entered->has_changes());
+    EXPECT_FALSE(view.hasBlock());
+}
+
+TEST_F(EditorDisk, AShiftMoveInsideASectorAnchorsABlockAndKeepsTheEntry) {
+    open(32);
+    RecordingHost host(disk, 5, 8);
+    RecordingView view(&host);
+    view.sector();
+    de_sector* shown = de_cache_find(host.position);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(view.hasBlock());
 
     // Shift held: the block runs from where the cursor was.
     view.shift_held = 1;
@@ -72,24 +92,42 @@
     EXPECT_TRUE(view.block_complete);
     EXPECT_EQ(view.anchor.sector, 5u);
     EXPECT_EQ(view.anchor.offset, 8u);
+    EXPECT_EQ(host.position.offset, 11u);
+    EXPECT_EQ(view.sector_changes, 0);
+    EXPECT_EQ(host.sector_texts, 0);
+    EXPECT_EQ(de_cache_find(disk, 5), shown);
+}
+
+TEST_F(EditorDisk, AnotherViewKeepsTheEditsOfASectorThatIsLeft) {
+    open(32);
+    RecordingHost host(disk, 4, 10);
+    RecordingView view(&host);
+    view.sector();
+    host.position.advance(510, view.last_sector);
+    view.positionChanged(nullptr);
+    ASSERT_EQ(host.sector_texts, 1);
 
     // Another view on the old sector: leaving it asks nothing and keeps it.
-    RecordingHost other_host;
-    other_host.disk = disk;
-    other_host.position.init(disk, 5, 0);
+    RecordingHost other_host(disk, 5, 0);
     RecordingView other(&other_host);
-    de_controllers().append(&other);
     de_sector* shown = de_sector_of(other_host.position);
     de_position p = other_host.position;
     shown->set_byte(p, 0, static_cast<std::uint8_t>(~image[5 * kSector]), false);
-    view.shift_held = 0;
+    ASSERT_TRUE(shown->has_changes());
     host.position.init(disk, 5, 0);
     host.position.sector = 6;
     view.positionChanged(nullptr);
     EXPECT_EQ(host.sector_texts, 2);
     EXPECT_EQ(de_cache_find(disk, 5), shown);
     EXPECT_TRUE(shown->has_changes());
-    de_controllers().clear();
+    EXPECT_TRUE(shown->is_modified(0));
+    EXPECT_EQ(shown->data()[0], static_cast<std::uint8_t>(~image[5 * kSector]));
+    EXPECT_TRUE(changed_sectors().empty());
+
+    // The view that left counts for its new sector, no longer for the old one.
+    EXPECT_TRUE(de_other_view_shows(&view, disk, 5));
+    EXPECT_FALSE(de_other_view_shows(&other, disk, 5));
+    EXPECT_TRUE(de_other_view_shows(&other, disk, 6));
 }
 
 }  // namespace control_test
